When a bar with a view comment group gets a comment, only the comment attached to the bar gives way. One left in the group under the bar's key, attached to nothing, stays, so the group holds two and a lookup by key finds the old one. Removing the comment misses it too. A comment the bar owned before it had the group is also sent to the group for removal. Please make the new comment the bar's only unclaimed one there, sparing comments attached to other objects. A comment arriving without layer or axes should take the bar's placement.

SetComment has two destinations. Without a comment group it hands the comment to TBg::SetComment, and the bar owns it. With a group, the group owns the comment, files it under GetCommentKey, and the bar only keeps a reference through AttachComment. The weak spot is how the group branch decides what has to leave before the new comment goes in.

Today that decision rests on GetComment alone. If the bar has an attached comment and it is not the one being passed, the code removes it from the group and detaches it. If nothing is attached, the branch does no cleaning. But the group identifies a bar's comment by its key, not by the bar's reference, so a comment can sit in the group under that key while the bar knows nothing of it.

Take a group that holds one comment A under the key "K" and a bar whose GetCommentKey returns "K" but which has no comment attached. Calling SetComment with B finds no old comment, adds B and gives it the key "K". The group then counts two members, A followed by B. FindByCommentKey answers the first member under a key, so it returns A, and a view that later looks up this bar's comment by key would probably attach the old text.

Removal has the same hole. With the same starting state, SetComment with an empty pointer returns early and A stays, so the count remains one. The contract of the method is that passing none removes and frees the comment kept under the bar's key, and in this state it does not. With the new lines the first call leaves only B, and the second leaves the group empty.

I want the set of comments that give way to be worked out from the group itself. A file-local helper, ReplacedComments, walks the members and collects the attached comment plus those under the bar's key, apart from the one being kept. Calling FindByCommentKey would be shorter, but it returns one member only. If the comment being kept is already first under the key, that lookup would stop at it and miss a second one behind it.

The empty key needs care. Point-and-figure columns and bars without a candle have no key, and every comment filed for such an item shares the empty string. Matching on it would sweep away the comments of unrelated items, so the helper matches by key only when the key is not empty. The attached comment is still collected in that case, because it is recognised by pointer.

I also leave alone a comment whose CommentOwner is another object. Two objects sharing one key in one group is probably not intended, but if it happens, the other object still refers to its comment, and freeing it from here would be wrong. The price is that such a comment remains in the group, and I prefer that to taking a comment away from an object that is using it. A comment whose owner is this bar, or which has none, may go.

The second problem is ownership. A bar can take a comment while it has no group and own it through TBg::SetComment. If it later gets a view with a group and SetComment runs again, the present code asks the group to remove and free a comment the group never received from this code. What follows depends on how Remove treats a stranger, and this method should not rely on that.

ReleaseComment fits here: it hands over a comment the object owns and answers null otherwise. A small helper, TakeOwnComment, calls it and gives up the pointer again if it is the very comment being kept, because the caller already holds that one. In SetComment I detach first, then free the bar's own comment, then let the group free the collected ones. AttachStoredComment gets the same treatment, so that a group comment replaces a comment the bar owned without leaving its fate to AttachComment.

The third gap is placement. AttachStoredComment puts the comment on the "Comments" layer and on the bar's axes, but SetComment does neither. A comment built with an empty context therefore keeps a null layer and null axes until something attaches it again. An object without a layer counts as shown, so hiding the "Comments" layer would not hide it, and the base hit test wants both axes before it asks the shape.

I do not want SetComment to overwrite placement the way AttachStoredComment does, since a caller may have chosen a layer or axes on purpose. FillPlacement therefore fills only what is null. A comment with a time axis but no price axis keeps the first and takes the bar's second. It runs before the choice of destination, so a comment in the bar's own slot gets the same help. If the bar has no layer set either, the layer stays null as it does now.

The layer lookup moves into CommentsLayer, which both paths use. This causes one small difference in AttachStoredComment: if the set has no layer named "Comments", the comment now keeps its layer instead of getting null. A normal layer set should carry that layer, so I expect no visible effect, and the result is closer to the rule already stated there for a missing layer or set.

For the actual removal I use RemoveAll rather than a loop of Remove calls. It is documented as the same operation in one pass over the members, and it suits a list that may hold several leftovers. I skip the call when the list is empty, so a first comment does not disturb the group needlessly. The extra walk over the members is linear, as a pointer search such as Contains probably is, and it happens only when a comment is set.

Tests should pin the two starting states above: with A unattached under the key, setting B leaves a count of one and FindByCommentKey returns B, while setting none leaves zero. Others should cover an empty key sparing other comments, a comment attached to another bar surviving, passing the attached comment again keeping it listed once, and a bar-owned comment being replaced after a group appears. For placement, one comment with null layer and axes and one with its own are enough.

@@ -3,8 +3,9 @@
  * data item as a candle, place values through the time and price axes, and pick colours by own
  * colour, erase mode and layer blend. They also keep the bar's comment and its trading-system
  * symbols. A comment goes into the view's comment group when the view has one, otherwise into the
- * base object's own slot. The symbol list is made only on first use, so bars without symbols carry
- * no list.
+ * base object's own slot. In the group a new comment replaces the one attached to the bar and any
+ * left there under the bar's key, except a comment attached to another object. The symbol list is
+ * made only on first use, so bars without symbols carry no list.
  */
 #include "chart/SeriesItem.h"
 
@@ -14,9 +15,54 @@
 #include "chart/VGridDescr.h"
 #include "script/DataContainers.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvane {
 
 namespace {
+// The layer that bars' comments are shown on; none for a bar without a layer or a layer set.
+Tlayer* CommentsLayer(const TBg& bar) {
+    const Tlayer* layer = bar.Layer();
+    return layer && layer->Set() ? layer->Set()->FindLayer("Comments") : nullptr;
+}
+
+// Gives a comment that came without a layer or an axis the bar's. What the comment brings stays.
+void FillPlacement(TBg& comment, const TBg& bar) {
+    if (!comment.Layer())
+        comment.SetLayer(CommentsLayer(bar));
+    comment.SetAxes(comment.TimeAxis() ? comment.TimeAxis() : bar.TimeAxis(),
+                    comment.PriceAxis() ? comment.PriceAxis() : bar.PriceAxis());
+}
+
+// The group's comments that give way when the bar's comment becomes `kept` (none: no comment): the
+// attached one and those under the bar's key. A comment attached to another object stays, and an
+// empty key matches nothing, because all items without a candle share it.
+std::vector<TBg*> ReplacedComments(const Tgroup& comments, const TcAncestor& bar, const TBg* kept) {
+    std::vector<TBg*> replaced;
+    const TBg* attached = bar.GetComment();
+    const std::string key = bar.GetCommentKey();
+    for (TBg* member : comments.Members()) {
+        if (member == kept)
+            continue;
+        const TBg* owner = member->CommentOwner();
+        const bool free = !owner || owner == &bar;
+        if (member == attached || (free && !key.empty() && member->CommentKey() == key))
+            replaced.push_back(member);
+    }
+    return replaced;
+}
+
+// Takes a comment that the bar itself owns, for the caller to free. None when the bar only refers
+// to its comment, or when that comment is `kept`, which has its owner already.
+std::unique_ptr<TBg> TakeOwnComment(TBg& bar, const TBg* kept) {
+    std::unique_ptr<TBg> own = bar.ReleaseComment();
+    if (own.get() == kept)
+        (void)own.release();
+    return own;
+}
+
 // A bar paints from its view's group and lends no depots: it keeps no copy of them.
 TChartObjectContext WithoutDepots(TChartObjectContext context) {
     context.Pen = nullptr;
@@ -53,24 +99,31 @@
 }
 
 void TcAncestor::SetComment(std::unique_ptr<TBg> comment) {
+    if (comment)
+        FillPlacement(*comment, *this);
     Tgroup* comments = view_ ? view_->CommentGroup() : nullptr;
     if (!comments) {
         TBg::SetComment(std::move(comment));
         return;
     }
-    // The view's comment group owns the bars' comments.
-    TBg* old = GetComment();
-    // An older comment other than the new one is removed from the group and freed there, then
-    // detached. Passing the comment already attached skips this, so it is not freed before being
-    // kept again.
-    if (old && old != comment.get()) {
-        comments->Remove(old, true);
+    // The view's comment group owns the bars' comments. Those that give way are listed while the
+    // old one is still attached. The comment passed in is never among them, so passing the one
+    // already attached does not free it before it is kept again.
+    const std::vector<TBg*> replaced = ReplacedComments(*comments, *this, comment.get());
+    const bool detach = GetComment() && GetComment() != comment.get();
+    // A comment taken before the bar had the group is the bar's own: the group never held it, so
+    // it is freed here.
+    std::unique_ptr<TBg> own = TakeOwnComment(*this, comment.get());
+    if (detach)
         AttachComment(nullptr, false);
-    }
+    own.reset();
+    if (!replaced.empty())
+        comments->RemoveAll(replaced, true);
     if (!comment)
         return;
     // From here the group owns the comment. The Contains check keeps a comment already in the
-    // group from being listed twice, and the comment is keyed under the bar's comment key.
+    // group from being listed twice, and the comment is keyed under the bar's comment key, by which
+    // a later replacement finds it even when it is no longer attached.
     TBg* raw = comment.release();
     if (!comments->Contains(raw))
         comments->Add(raw);
@@ -79,13 +132,15 @@
 }
 
 void TcAncestor::AttachStoredComment(TBg* comment) {
+    // A comment of the bar's own gives way to the group's and is freed on return.
+    const std::unique_ptr<TBg> own = TakeOwnComment(*this, comment);
     AttachComment(comment, false);
     if (!comment)
         return;
-    // The layer is looked up by name in the bar's layer set. Without a layer or a set, the comment
-    // keeps the layer it had.
-    if (Layer() && Layer()->Set())
-        comment->SetLayer(Layer()->Set()->FindLayer("Comments"));
+    // A stored comment always moves to the bar's comment layer and axes. When the bar has no such
+    // layer to offer, the comment keeps the layer it had.
+    if (Tlayer* layer = CommentsLayer(*this))
+        comment->SetLayer(layer);
     comment->SetAxes(TimeAxis(), PriceAxis());
 }
 
